Extend the records tests to the reminder steps and column widths that both store backends must treat alike. Today the only log row compared as JSON has no step, the only record read back is a note, and the only cut tested is the e-mail log message's. A slip in a step ID, a column width or a refusal would go unnoticed here, and the two backends could then store different things. Cover step ID forms, refusal of overlong reminder subjects, a log row with its step, cuts of log keys, subjects and sign-in rows, and refused setting and group names.

The file describes itself as covering the JSON keys, the default rules and the text rules shared by the backends. The last part is thin. The one cut tested next to the department numbers is `CutLogMessage`, which is limited by bytes. The store header also declares a family of helpers limited by column width, and it says both backends keep to those widths so that what one store takes, the other takes too. That promise deserves direct checks at the boundary.

Reminder steps have a similar gap. The header says a step's `ID` is what the reminder log remembers a letter by, while `Stage` changes whenever the ladder is rearranged. The one `LogRow` compared as JSON stops at the message, so `StepID` is empty and `StepDays` is 0. Both fields are declared with `LUMEO_FIELD_OMIT`, so neither key appears in the expected text.

That gives a concrete blind spot. The present row with stage 2 and status `SENT` dumps to a text ending in `"message":"m"}`. If the `stepId` key were renamed, that comparison would still pass. A second row with step `s2` and 14 days has to end in `"message":"m","stepId":"s2","stepDays":14}`, and there the renamed key fails at once. I keep the row without a step, because it pins the omission.

Reading back needs the same widening. At present one `Note` goes through text and back. A `LogRow` with its step adds two members that have to survive decoding, one of them a whole number. I compare the entire row, since `operator==` is defaulted and covers every member. The row's time is at offset 0, because the offset is already checked separately on the note.

For the rule list I want `RulesToSave` tested on its own, beside the sorting and numbering cases. The header promises either the renumbered list or a refusal that names the step by its place in the list as given. That place is easy to get wrong, because the function also sorts. I therefore give the list in the wrong order, 30 days first and 7 days second, and put the long subject on the first entry.

With that input the two possible readings give different texts. The correct answer is "the subject of step 1 is longer than 200 characters". An implementation that sorts before checking would say step 2, because the 30-day rule moves to second place. If the input were already in order, both readings would say the same thing and the check would prove nothing about the place.

The accepted half of that test uses a subject of 200 times "é". That is 200 characters but 400 bytes in UTF-8, so a limit counted in bytes would refuse it. Adding one "x" brings it to 201 characters, and the refusal must appear. When the list is accepted, I compare the whole result, with stages 1 and 2 and the IDs `s1` and `s2` travelling with their rules rather than staying in position.

The step ID helpers are small but lasting, because their results are written into stored rows. `FormerStepID` must give `s1` and `s12`, and each default rule must carry the ID its stage yields. Otherwise, old log rows would no longer match the defaults. `NewStepID` is random, so I can only check its form: an "r", then 12 lower-case hexadecimal digits. I also ask two successive calls to differ, and with 48 random bits an accidental clash is negligible.

For the width helpers, `CutToColumn` is the natural starting point, since it counts the units of an nvarchar column. A character beyond U+FFFF takes two units but is four bytes in UTF-8. "ab" followed by such a character needs four units, so a width of 4 keeps everything and a width of 3 must give just "ab". Counting code points would wrongly keep all of it at width 3, and counting bytes would drop the character even at width 4. The e-mail subject gets the same straddling case at its 300 limit.

`LogKey` and `LogKept` belong in one test because they must agree. A 51-character account and a 61-character document become 50 and 60 characters in the key, and the same in the kept row. If only one of them cut, a letter would be logged under a key that readers never look up, and the step could go out again. The recipient text, at 400 characters, has to stay whole, because the header says `To` is not shortened.

`CutAccess` is treated the same way: 101 characters typed as the user become 100, and a computer name of 129 becomes 128, with the other members unchanged. Comparing whole structs in these tests is deliberate. It catches a missing cut, and it also catches a cut applied to a member that should have been left alone.

Names are refused rather than cut, so these checks need pairs on either side of the limit. A setting name of 450 characters passes and one of 451 fails. For groups, a name of 80 with a member of 128 passes, while 81 or 129 fails, as does a line break in either. I always put a valid member in front of the one under test, so a check that looked only at the first member would be noticed.

I spell the widths out as numbers instead of using constants such as `kSettingNameChars`. The comment above the default bodies takes the same view of the reminder texts: an expectation borrowed from the library moves along with it. A width changed by accident should fail here and make someone think about the database column. For the setting refusal I match only "is longer than 450 characters", since the header abbreviates the part of the message that names the setting.

Two comments have to follow. The opening line should mention step IDs and column widths, and the block above the default texts says the record tests take one note through text and back, which stops being true. It should also say that random IDs are held to their form rather than an exact value. No shared helper is needed, so its statement that the tests share only the unchanging texts still holds. `HasSubstr` comes from gmock, which the file already includes.

@@ -1,4 +1,5 @@
-// The records' JSON keys, the default reminder rules and the text rules shared by the backends.
+// The records' JSON keys, the default reminder rules and step IDs, and the text rules and column
+// widths shared by the backends.
 #include <set>
 
 #include <gmock/gmock.h>
@@ -12,8 +13,10 @@
 // Holds the store's records and text helpers to exact results, so that a change in wording, key
 // order or parsing shows up as a failed comparison. The reminder bodies are spelled out here
 // instead of being taken from the library, and both DefaultRules tests compare against them. The
-// record tests turn structs into JSON text and compare whole strings, then take one note through
-// text and back. The tests share nothing but these unchanging texts, so they can run in any order.
+// record tests turn structs into JSON text and compare whole strings, then take a note and a
+// reminder log row through text and back. IDs drawn at random are held to their form instead, and
+// column widths are written as numbers, so that a changed width fails too. The tests share nothing
+// but these unchanging texts, so they can run in any order.
 const char* kStage1 =
     "Dear {CustomerName},<br><br>This is a friendly reminder that the invoices below are now past their due date. "
     "If you have already paid, thank you, and please ignore this message.<br><br>{InvoiceTable}<br>Total overdue: "
@@ -110,6 +113,34 @@
   for (size_t i = 1; i < 4; i++) EXPECT_TRUE(ids[i].ID.starts_with("r") && ids[i].ID.size() == 13) << ids[i].ID;
 }
 
+TEST(Rules, ToSaveAreRenumberedUnlessASubjectIsTooLong) {
+  // The limit counts characters, not bytes: 200 times the two-byte "é" still fits.
+  std::string longest;
+  for (int i = 0; i < 200; i++) longest += "é";
+  std::vector<Rule> rules = {{1, 30, longest, "", false, false, true, "s2"}, {2, 7, "a", "", false, false, true, "s1"}};
+  auto saved = RulesToSave(rules);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, (std::vector<Rule>{{1, 7, "a", "", false, false, true, "s1"},
+                                       {2, 30, longest, "", false, false, true, "s2"}}));
+  // The refusal names the place in the list as given; sorted by days, the step would be the second.
+  rules[0].Subject += "x";
+  auto refused = RulesToSave(rules);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "the subject of step 1 is longer than 200 characters");
+}
+
+TEST(Rules, StepIDsHaveTheirFixedForms) {
+  EXPECT_EQ(FormerStepID(1), "s1");
+  EXPECT_EQ(FormerStepID(12), "s12");
+  // Log rows from before steps had IDs find the default step of their stage.
+  for (const Rule& r : DefaultRules()) EXPECT_EQ(r.ID, FormerStepID(r.Stage));
+  const std::string id = NewStepID();
+  EXPECT_EQ(id.size(), 13u) << id;
+  EXPECT_TRUE(id.starts_with("r")) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 1), std::string::npos) << id;
+  EXPECT_NE(NewStepID(), id);
+}
+
 TEST(Records, WriteTheirFixedKeysAndLeaveOutEmptyOptionalOnes) {
   Note n;
   n.Seq = 3;
@@ -151,6 +182,10 @@
   EXPECT_EQ(base::DumpJson(base::Json(LogRow{{}, "d", "a", "x", 2, "t", "SENT", "m"})),
             R"({"sentAt":"0001-01-01T00:00:00Z","db":"d","account":"a","doc":"x","stage":2,"to":"t",)"
             R"("status":"SENT","message":"m"})");
+  // A row that belongs to a reminder step ends with the step's ID and days.
+  EXPECT_EQ(base::DumpJson(base::Json(LogRow{{}, "d", "a", "x", 2, "t", "SENT", "m", "s2", 14})),
+            R"({"sentAt":"0001-01-01T00:00:00Z","db":"d","account":"a","doc":"x","stage":2,"to":"t",)"
+            R"("status":"SENT","message":"m","stepId":"s2","stepDays":14})");
   EXPECT_EQ(base::DumpJson(base::Json(Access{{}, "ANN", "sa", "PC1", "OK", "a;b"})),
             R"({"at":"0001-01-01T00:00:00Z","user":"ANN","login":"sa","computer":"PC1","result":"OK",)"
             R"("companies":"a;b"})");
@@ -174,6 +209,13 @@
   // Checked by itself, so that the test does not depend on whether comparing two times takes the
   // offset into account.
   EXPECT_EQ(back.At.offset, -18000);
+
+  // The step has to survive as well: it is what the log remembers a letter by.
+  LogRow row{base::Time{base::FromCivil(base::Civil{2025, 3, 1, 9, 30, 0}, 0), 0},
+             "paldbDemo", "C001", "INV1", 3, "a@x", "SENDING", "", "s3", 21};
+  LogRow rowBack;
+  ASSERT_TRUE(base::DecodeJson(base::DumpJson(base::Json(row)), rowBack));
+  EXPECT_EQ(rowBack, row);
 }
 
 TEST(Text, CutLogMessageKeepsAtMostAThousandBytesOfWholeCharacters) {
@@ -186,6 +228,60 @@
   // Here 998 plus 2 is exactly 1000, so the character stays.
   std::string exact = std::string(998, 'x') + "é";
   EXPECT_EQ(CutLogMessage(exact + "more"), exact);
+}
+
+TEST(Text, ColumnCutsCountUnitsAndKeepWholeCharacters) {
+  EXPECT_EQ(CutToColumn("short", 5), "short");
+  EXPECT_EQ(CutToColumn("shorter", 5), "short");
+  // Two bytes each, but one unit each.
+  EXPECT_EQ(CutToColumn("éñü", 2), "éñ");
+  // A character beyond U+FFFF takes two units and is left out when only one remains.
+  const std::string wide = "\U0001D11E";
+  EXPECT_EQ(CutToColumn("ab" + wide, 4), "ab" + wide);
+  EXPECT_EQ(CutToColumn("ab" + wide, 3), "ab");
+  EXPECT_EQ(CutEmailSubject(std::string(301, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(CutEmailSubject(std::string(299, 'x') + wide), std::string(299, 'x'));
+}
+
+TEST(Text, LogKeysAndKeptRowsAreCutAlike) {
+  EXPECT_EQ(LogKey("C001", "INV1"), "C001|INV1");
+  const std::string account(51, 'a'), doc(61, 'd');
+  EXPECT_EQ(LogKey(account, doc), std::string(50, 'a') + "|" + std::string(60, 'd'));
+  // The recipients are kept whole, however long they are.
+  LogRow row{{}, "d", account, doc, 2, std::string(400, 't'), "SENT", "m", "s2", 14};
+  LogRow want = row;
+  want.Account = std::string(50, 'a');
+  want.Doc = std::string(60, 'd');
+  EXPECT_EQ(LogKept(row), want);
+}
+
+TEST(Text, SignInRowsAreCutToTheirColumns) {
+  Access a{{}, std::string(101, 'u'), "sa", std::string(129, 'c'), "OK", "a;b"};
+  Access want{{}, std::string(100, 'u'), "sa", std::string(128, 'c'), "OK", "a;b"};
+  EXPECT_EQ(CutAccess(a), want);
+}
+
+TEST(Text, SettingAndGroupNamesThatDoNotFitAreRefused) {
+  EXPECT_TRUE(CheckSettingName(std::string(450, 'n')).has_value());
+  auto setting = CheckSettingName(std::string(451, 'n'));
+  ASSERT_FALSE(setting.has_value());
+  EXPECT_THAT(setting.error().text(), ::testing::HasSubstr("is longer than 450 characters"));
+
+  struct Case {
+    std::string name;
+    std::string member;
+    bool ok;
+  } cases[] = {
+      {std::string(80, 'g'), std::string(128, 'm'), true},
+      {std::string(81, 'g'), "paldbA", false},
+      {"North", std::string(129, 'm'), false},
+      {"No\nrth", "paldbA", false},
+      {"North", "paldb\nA", false},
+  };
+  // The good member in front shows that the check does not stop at the first one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckGroup("company", c.name, {"paldbB", c.member}).has_value(), c.ok) << c.name << " / " << c.member;
+  }
 }
 
 // Outer spaces and a single sign are accepted; an inner space, a trailing letter or a second sign
